The settings panel's keys only step to the next or previous page, so reaching a distant page takes several presses. Let number keys 1 to 9 open the matching page directly. While a controls slot waits for input, page keys must not switch pages, so that players can bind them.

While the panel is open, Update knows two moves: PageDown or the right shoulder button calls NextPage, and PageUp or the left shoulder button calls PreviousPage. Nothing on the keyboard names a page directly. The pages already have a fixed order in the pages list, and ShowPage takes an index, so number keys fit without any new state: "1" maps to index 0, "2" to index 1, and so on.

Digits are also keys that a player may well want to bind. The controls page waits for the next key or gamepad button after a slot is pressed, and Update does not ask about that today. With a slot waiting, PageDown therefore still calls NextPage, and digits would add the same clash. I want one check in front of all page keys instead of a special case for digits. Listening() alone is not enough: if the controls page updates first, it has probably bound the key and stopped waiting by the time this Update runs. TakesEscape() also covers the frame that ended the wait, so the order of the two components does not matter. An object without a ControlsSettingsPage has to keep its page keys, so the check must allow for a null pointer.

With the default four pages, pressing "3" does nothing now; afterwards it calls ShowPage(2). Pressing "5" still does nothing, because the search stops at the number of pages. I do not want to rely on clamping in ShowPage here, as a key without a page should not open the last one. The search also stops at nine, since "0" has no natural place in the order. With an empty pages list it finds no key.

A test should pin down that "3" sets currentPage to 2, that "5" leaves it alone with four pages, and that digits are ignored while the panel is closed. It should also press "2" and PageDown while a slot waits and check that currentPage stays the same, with the two components attached in either order.

@@ -20,6 +20,21 @@
 
 namespace rk::game {
 
+namespace {
+
+// The index of the page whose number key went down this frame ("1" is the first page), or -1.
+// Pages after the ninth have no key.
+int PageOfNumberKey(const InputState& in, size_t pageCount) {
+  const int n = static_cast<int>(std::min<size_t>(pageCount, 9));
+  for (int i = 0; i < n; ++i) {
+    const char key = static_cast<char>('1' + i);
+    if (in.GetKeyDown(std::string_view(&key, 1))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void SettingsPages::Start() {
   const CanvasElements ui(*this);
   pagePositions_.clear();
@@ -30,9 +45,15 @@
 void SettingsPages::Update() {
   const ManageSettings* panel = object().Get<ManageSettings>();
   if (panel == nullptr || !panel->IsOpen()) return;
+  // A controls slot that waits for input gets the press. TakesEscape also covers the frame that
+  // ended the wait, so it does not matter which of the two components updates first.
+  const auto* controls = object().Get<ControlsSettingsPage>();
+  if (controls != nullptr && controls->TakesEscape()) return;
   const InputState& in = game().input();
   if (in.GetKeyDown("PageDown") || in.GetKeyDown("Gamepad Rightshoulder")) NextPage();
   if (in.GetKeyDown("PageUp") || in.GetKeyDown("Gamepad Leftshoulder")) PreviousPage();
+  const int page = PageOfNumberKey(in, pages.size());
+  if (page >= 0) ShowPage(page);
 }
 
 void SettingsPages::ShowPage(int page) {
